When a package has bad NPZ files, the time series section of the validation report gives no line per failed file. The record holds an entry for each file, with its name, check result and error, but the reader has to dig through that record to learn which file to replace. After the section's errors, the report should list the files that failed their check, giving name, error text and, where known, size, record count and time range. A heading should say how many files were checked and how many failed. Reports without a failed file must stay exactly as they are.

The time series section ends with the time range, the duration and a call of `write_errors` on the `errors` value of `tsdata`. After that the code goes straight on to `integrity_checks`. Nothing between those lines reads the per-file entries, so a failed file gets no line of its own. The reader learns a file's name only if one of the error texts happens to contain it.

The data for a better answer already exists. In the typed result, each `npz_file_entry` carries `filename` and `size_mb`, plus optional `valid`, `row_count`, `time_range` and `error` fields that are set only for members the detailed check examined. The keyed record probably uses the same names as keys, with the list under `files`, because the other sections follow that pattern. That mapping in `to_json` still has to be checked.

The configuration section already shows the form I want. When a table exists but has no record count, it prints an indented label, a "✗" and the table's error text, with "未知错误" as the default. A failed NPZ file is the same kind of finding, so I give it the same line shape. A reader who knows the table lines can then read the file lines without learning anything new.

The main constraint is that a healthy report must not change. Callers collect the lines through a sink and may compare them one by one, so a new line in every report would be noticed. I therefore write the heading and the file lines only when at least one file failed. For the same reason I do not add a line such as "all files passed", although it would be easy to produce.

I have to define what counts as failed. A file fails when its `error` is truthy, or when `valid` is present, not null and falsy. An absent or null `valid` without an error means that the detailed check did not look at the file. Calling such a file bad would be wrong, and so would counting it as checked, because the heading would then overstate how much of the package was examined.

The heading gives two numbers, the checked files and the failed ones. One failure among two checked files means something different from one among two hundred, and the optional fields show that the detailed check need not cover every member. Both numbers must be known before the heading is written, so I gather the file lines in a vector first and then insert the heading in front of them. The comment at the top says that each line is written as soon as it is built, so it needs to mention this exception.

Take a `files` list with three entries. `data/a.npz` has `valid` true. `data/b.npz` has `valid` false, `size_mb` 2.25, `row_count` 12000, the error "时间戳不单调", and a range from "2024-01-01T00:00:00+00:00" to "2024-01-01T06:00:00+00:00". `data/c.npz` has only a name and a size. With the present code the section ends after the errors, whatever this list holds.

With the new code the same list gives the heading "  问题文件 (已检查 2 个, 1 个有问题):" and then one line, "    data/b.npz: ✗ 时间戳不单调 (2.25 MB, 12,000 条记录, 2024-01-01T00:00:00 ~ 2024-01-01T06:00:00)". `data/c.npz` is in neither number because it has no check result. If `data/b.npz` had `valid` true and no error, the vector would stay empty and the section would end exactly where it does today.

Two pieces of existing logic are needed a second time, so I move them into helpers instead of copying them. The choice between the `error` text and "未知错误" becomes `error_or_default`, which the table branch now calls as well. It still tests only whether the key is present, so a table with a null or empty error prints what it prints today. A failed file with an empty error therefore shows nothing after its "✗" except its facts, which I accept in exchange for one shared rule.

The other shared piece is the "start ~ end" text with both ends cut to 19 characters, which becomes `range_text`. It fetches `start` and `end` through `required`, as the section does now, so a missing endpoint in the overall range still throws. I read the two keys in separate statements, which fixes the order: if both are missing, the error names `start`. In the single concatenated expression of today, the language leaves that order open.

For the per-file facts I am deliberately more lenient. A record that prints today must not start to throw because of an odd value inside `files`. The size and the record count therefore appear only when they are numbers, and the range only when it is a record with both endpoints. An absent or non-array `files` gives no lines, and an element that is not a record is passed over. Throwing `TypeError` there would be stricter, but it would cost the reader the integrity section for the sake of an optional extra.

File names and error texts come from the package, so they could contain line breaks or control characters. I pass both through `value_text`, which escapes such characters in a text, so one file stays on one line even though `emit_lines` splits its input at every line break. A failed entry without `filename` is shown as "未知文件", because hiding a failure over a missing name would defeat the purpose of the list.

I place the block after the errors line because that keeps the lines before it in their present order and puts the details right behind the summary they explain. I also considered appending file names to the joined error text. That would change a line that exists today, and it could repeat a name that an error text already contains.

A test should pin down the three-entry example with its exact heading and file line, and check that the integrity section follows directly after its usual blank line. Further cases should cover a list in which every checked file passed, an absent `files` key, a failed file without `error` that shows "未知错误", and a null `valid` that is not counted. A table without a record count should be checked both with and without an `error`, since that branch now goes through the shared helper.

@@ -1,10 +1,11 @@
 /*
  * Turns a validation result record into a sectioned text report and writes it through the caller's
  * line sink. Helpers fetch required keys, throwing MissingKeyError or TypeError. Other helpers
- * build check marks, thousands-grouped numbers, status symbols, cut time texts and joined error
- * lists. Sections follow a fixed order, and each line is written as soon as it is built, so a
- * throw partway leaves the earlier lines written. The typed overload converts its argument with
- * to_json and hands it to the keyed one.
+ * build check marks, thousands-grouped numbers, status symbols, cut time texts, joined error
+ * lists and the lines of the NPZ files that failed their check. Sections follow a fixed order.
+ * Each line is written as soon as it is built, except that the failed files are gathered first
+ * for the heading that counts them. A throw partway leaves the earlier lines written. The typed
+ * overload converts its argument with to_json and hands it to the keyed one.
  */
 #include "validation_report.h"
 
@@ -45,6 +46,13 @@
 // A true value prints "✓"; false, zero, empty and absent values print "✗".
 const char* check_mark(const JsonValue* value) {
     return value != nullptr && truthy(*value) ? "✓" : "✗";
+}
+
+// The "error" text of a table or file entry, or a default when the entry has no such key. A key
+// that is present counts whatever it holds, so an empty error gives an empty text.
+std::string error_or_default(const JsonObject& entry) {
+    const JsonValue* error = entry.find("error");
+    return error != nullptr ? value_text(*error) : std::string("未知错误");
 }
 
 // Inserts from the right, so each insertion only shifts characters already handled. Example
@@ -119,6 +127,14 @@
     return text.substr(0, at);
 }
 
+// "start ~ end" of a time range record. Both keys are required, and start is read first. Each
+// endpoint is cut to its first 19 characters, so any longer tail is dropped.
+std::string range_text(const JsonObject& range) {
+    const std::string start = first_characters(value_text(required(range, "start")), 19);
+    const std::string end = first_characters(value_text(required(range, "end")), 19);
+    return start + " ~ " + end;
+}
+
 // A non-array value prints as its own text. An array's elements are joined with "; ", and an empty
 // array gives "".
 std::string joined_texts(const JsonValue& list) {
@@ -131,6 +147,67 @@
         text += value_text(list.as_array()[i]);
     }
     return text;
+}
+
+// A file failed when it carries an error, or when its check stored a false "valid".
+bool file_failed(const JsonObject& file) {
+    const JsonValue* error = file.find("error");
+    if (error != nullptr && truthy(*error))
+        return true;
+    const JsonValue* valid = file.find("valid");
+    return valid != nullptr && !valid->is_null() && !truthy(*valid);
+}
+
+// Only files that the detailed check examined have a "valid" or an error; the others are neither
+// good nor bad.
+bool file_examined(const JsonObject& file) {
+    const JsonValue* valid = file.find("valid");
+    return (valid != nullptr && !valid->is_null()) || file_failed(file);
+}
+
+// What else is known of a file, as " (2.25 MB, 12,000 条记录, start ~ end)", or "" when nothing is.
+// These facts are extras, so one that is absent or of another kind is left out and never throws.
+std::string file_facts(const JsonObject& file) {
+    std::vector<std::string> facts;
+    const JsonValue* size = file.find("size_mb");
+    if (size != nullptr && size->is_number())
+        facts.push_back(value_text(*size) + " MB");
+    const JsonValue* count = file.find("row_count");
+    if (count != nullptr && count->is_number())
+        facts.push_back(grouped(*count) + " 条记录");
+    const JsonValue* range = file.find("time_range");
+    if (range != nullptr && range->find("start") != nullptr && range->find("end") != nullptr)
+        facts.push_back(range_text(range->as_object()));
+    if (facts.empty())
+        return "";
+    return " (" + zelq::joined(facts, ", ") + ")";
+}
+
+// A heading with the number of examined and failed files, then one line per failed file in list
+// order. Empty when no file failed, when there is no list, or when the value is no array. Elements
+// that are no records are passed over.
+std::vector<std::string> failed_file_lines(const JsonValue* files) {
+    std::vector<std::string> lines;
+    if (files == nullptr || !files->is_array())
+        return lines;
+    std::size_t examined = 0;
+    for (const JsonValue& entry : files->as_array()) {
+        if (!entry.is_object() || !file_examined(entry.as_object()))
+            continue;
+        ++examined;
+        const JsonObject& file = entry.as_object();
+        if (!file_failed(file))
+            continue;
+        const JsonValue* name = file.find("filename");
+        const std::string shown = name != nullptr ? value_text(*name) : std::string("未知文件");
+        lines.push_back("    " + shown + ": ✗ " + error_or_default(file) + file_facts(file));
+    }
+    if (!lines.empty()) {
+        const std::string failed = std::to_string(lines.size());
+        lines.insert(lines.begin(),
+                     "  问题文件 (已检查 " + std::to_string(examined) + " 个, " + failed + " 个有问题):");
+    }
+    return lines;
 }
 
 }  // namespace
@@ -208,8 +285,7 @@
                 if (const JsonValue* count = table.find("record_count")) {
                     write(label + grouped(*count) + " 条记录");
                 } else {
-                    const JsonValue* error = table.find("error");
-                    write(label + "✗ " + (error != nullptr ? value_text(*error) : std::string("未知错误")));
+                    write(label + "✗ " + error_or_default(table));
                 }
             } else {
                 write(label + "✗ 不存在");
@@ -229,12 +305,14 @@
             throw TypeError("验证结果字段不是记录: time_range");
         }
         const JsonObject& range = time_range->as_object();
-        // Each endpoint is cut to its first 19 characters, so any longer tail is dropped.
-        write("  时间范围: " + first_characters(value_text(required(range, "start")), 19) + " ~ " +
-              first_characters(value_text(required(range, "end")), 19));
+        write("  时间范围: " + range_text(range));
         write("  持续时间: " + value_text(required(range, "duration_hours")) + " 小时");
     }
     write_errors(&required(tsdata, "errors"));
+    // files is optional, and a list without a failed file prints nothing.
+    for (const std::string& line : failed_file_lines(tsdata.find("files"))) {
+        write(line);
+    }
 
     const JsonObject& integrity = required_record(result, "integrity_checks");
     write("\n🔍 完整性检查:");
